When the AVX-512 kernel is given a number of draws per lane, it treats all n steps of a replicate alike. It builds and applies the size mask even while every lane is still counting. It also compares, compresses and stores draws after the last lane has finished, when nothing can be counted. Make the ragged path pay for masking only where the lanes really differ, and only advance the generators once no lane counts. The counts and the generator words left in lanes must stay exactly as they are, with or without sizes.

The kernel runs one loop of n steps for each replicate. Each step advances sixteen generators, forms the output word, tests its numerator against the three held ranges, and compresses the remaining draws into the buffer. With sizes, each step also broadcasts s, compares it with lane_sizes and ands the resulting live mask into is0, is1 and is2. That treatment is the same at step 0 and at step n - 1, although the mask only carries information in part of the range.

The sizes split a replicate into three stretches. Before the smallest size, lane_sizes is greater than s in every lane, so live equals kAllLanes and the three ands change nothing. Between the smallest and the largest size, some lanes count and others do not, and the mask is really needed. From the largest size on, live is zero, so is0, is1, is2 and others are all zero, and the step stores a vector of zeros and adds nothing to used.

Take n = 150, fifteen lanes of size 100 and one lane of size 40. Today all 150 steps build the mask and run the six range comparisons, the compress and the store. With the stretches separated, steps 0 to 39 need no mask, steps 40 to 99 use it as now, and steps 100 to 149 only advance the generators. Fifteen lanes count 100 draws and one counts 40, both before and after.

The last stretch cannot simply be left out. The contract of the kernel is that lanes[k] ends n * q steps later, and within one call the next replicate starts from wherever the previous one left the generators. If the loop stopped at the largest size, replicate 1 of the example would start 50 steps too early and every later count would be wrong. The generators therefore have to take those steps, but the sum z + w + (a << 16) + b, the held tests and the buffer can all be skipped.

This means the generator step is needed in two places: in the counting loop and in a short loop after it. At present it is written inline on the locals z, w, a and b, with its constants declared further up in the function. Copying those lines would leave two versions of the recurrence that must agree bit for bit. I prefer to keep the four vectors in a small struct, with one function that advances them and another that forms the drawn word. Loading the vectors from the KissWords and storing them back fits next to these two, since both deal with the same four words.

These helpers should be always_inline and carry the avx512f target, as the intrinsics need it. The kernel is compiled for avx512f and popcnt, which is a superset, so inlining them is allowed. After inlining, the struct is an ordinary local whose members the optimiser can keep in registers, and the constant vectors can be hoisted out of the loops as they are now. Passing the struct by reference also keeps 512-bit vectors out of the parameter list.

One alternative is to jump the generators over the dead stretch rather than step them. The congruential word would be easy, because a fixed number of steps is one multiplication and one addition. The xorshift word needs a matrix over GF(2), and the multiply-with-carry words need modular arithmetic on wider products. That is a lot of code and risk for a stretch that is probably short in most calls, so plain steps are the better trade here.

Another alternative is to split the counting loop into an unmasked and a masked instantiation. That would remove the last test on s, but it would also duplicate the held-class and buffer code, including the inlined count_buffered. A comparison of s with the smallest size is a scalar branch that changes direction at most once per replicate, so it should predict well. It replaces a broadcast, a vector compare and three mask ands in the first stretch. I take the branch and keep a single loop body.

The bounds need some care. sizes may hold values of zero or less, since count_replicates_from allows sizes[r] <= 0 for a replicate that draws nothing. If the smallest size is negative, s >= whole holds from step 0, which is the masked behaviour of today, so whole needs no clamp. The largest size does need one, because the loop that only steps starts from it. If it were -3, that loop would take three steps too many, so drawn is clamped to the range from 0 to n.

When every size is zero or less, drawn becomes 0 and the counting loop does not run at all. The cleared counters are then written out as zeros and the generators take all n steps. When the largest size equals n, drawn is n and the final loop is empty. When all sizes equal n, the mask is never built, and the ragged kernel does nearly the same work per step as the plain one.

How much each stretch matters depends on how the caller groups replicates into lanes, which I still have to check. If it passes the largest size of the group as n, the last stretch is empty and the gain comes from the first one. If it passes a common upper bound, the last stretch gains as well. Both cases are legitimate, because the kernel only requires each size to be at most n, so handling both in the kernel is sound.

Without sizes, the kernel has to stay as it is in effect. There whole and drawn both start as n, the branch on whole sits inside the existing if constexpr on kRagged, and the final loop runs from n to n. The counting loop then covers the same n steps with the same operations. Only the place where the generator code is written differs.

The lane count is currently a local constant in both count_buffered and the kernel, and the load and store helpers need it too. Rather than declare it four times, I move it to the namespace scope of this file, beside kAllLanes, which already states the same sixteen lanes as a mask. The templates that take a kLanes argument still receive 16.

Tests should pin down that the kernel agrees with a scalar loop over KissWords::next and table_class. Useful ragged cases are all sizes equal to n, all sizes zero, one negative size among positive ones, and a largest size well below n. Each should use q of at least 2, because only a second replicate shows in its counts whether the uncounted steps were really taken. The final words in lanes should be compared with n * q plain steps as well. Such tests have to be skipped where isa_supported says that the processor lacks AVX-512.

@@ -13,6 +13,8 @@
 namespace kelvaro {
 namespace {
 
+constexpr int kLanes = 16;
+
 // Shifts of every lane, and the gather of one word per lane. The masked forms with every lane
 // selected: GCC 12's plain intrinsics start from an undefined vector that it then reports as
 // maybe used uninitialized (GCC bug 105593); these compile to the same instructions without it.
@@ -34,6 +36,61 @@
 
 __attribute__((target("avx512f"))) inline __m512i gather(const std::int32_t* base, __m512i index) {
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAllLanes, index, base, 4);
+}
+
+// The lanes' generators: a vector for each of the four words of KissWords, lane k in element k.
+struct LaneWords {
+  __m512i z, w, a, b;
+};
+
+__attribute__((target("avx512f"), always_inline)) inline void load_words(const KissWords* lanes,
+                                                                         LaneWords& words) {
+  alignas(64) std::uint32_t z[kLanes], w[kLanes], a[kLanes], b[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    z[k] = lanes[k].z;
+    w[k] = lanes[k].w;
+    a[k] = lanes[k].a;
+    b[k] = lanes[k].b;
+  }
+  words.z = _mm512_load_si512(z);
+  words.w = _mm512_load_si512(w);
+  words.a = _mm512_load_si512(a);
+  words.b = _mm512_load_si512(b);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void store_words(const LaneWords& words,
+                                                                          KissWords* lanes) {
+  alignas(64) std::uint32_t z[kLanes], w[kLanes], a[kLanes], b[kLanes];
+  _mm512_store_si512(z, words.z);
+  _mm512_store_si512(w, words.w);
+  _mm512_store_si512(a, words.a);
+  _mm512_store_si512(b, words.b);
+  put_lane_words<kLanes>(lanes, z, w, a, b);
+}
+
+// One kernel step of every lane: KissWords::next without the word it returns.
+__attribute__((target("avx512f"), always_inline)) inline void step_words(LaneWords& words) {
+  const __m512i cm = _mm512_set1_epi32(static_cast<int>(kCongruentialMultiplier));
+  const __m512i ci = _mm512_set1_epi32(static_cast<int>(kCongruentialIncrement));
+  const __m512i ma = _mm512_set1_epi32(static_cast<int>(kMwcMultiplierA));
+  const __m512i mb = _mm512_set1_epi32(static_cast<int>(kMwcMultiplierB));
+  const __m512i low = _mm512_set1_epi32(0xFFFF);
+  const __m512i a = words.a, b = words.b;
+  __m512i w = words.w;
+  w = _mm512_xor_si512(w, shift_left<13>(w));
+  w = _mm512_xor_si512(w, shift_right<17>(w));
+  w = _mm512_xor_si512(w, shift_left<5>(w));
+  words.z = _mm512_add_epi32(_mm512_mullo_epi32(words.z, cm), ci);
+  words.w = w;
+  words.a = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(a, low), ma), shift_right<16>(a));
+  words.b = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(b, low), mb), shift_right<16>(b));
+}
+
+// The word each lane draws with the step just taken: z + w + (a << 16) + b.
+__attribute__((target("avx512f"), always_inline)) inline __m512i drawn_words(
+    const LaneWords& words) {
+  return _mm512_add_epi32(_mm512_add_epi32(words.z, words.w),
+                          _mm512_add_epi32(shift_left<16>(words.a), words.b));
 }
 
 // Classes the buffered draws of count_lanes and counts them: each entry is a draw's numerator
@@ -46,7 +103,6 @@
 __attribute__((target("avx512f,popcnt"), always_inline)) inline void count_buffered(
     const ClassIndex& index, const LaneTable& table, std::int32_t* __restrict buffer,
     std::int32_t count, std::uint32_t* __restrict hist) {
-  constexpr int kLanes = 16;
   constexpr int kLag = 2 * kLanes;
   _mm512_storeu_si512(buffer + count, _mm512_setzero_si512());
   const std::int32_t* entries = table.entry.data();
@@ -89,30 +145,27 @@
   for (std::int32_t i = std::max(rounded - kLag, 0); i < count; ++i) ++hist[buffer[i]];
 }
 
-// The kernel, with (kRagged) or without a number of draws per lane (sizes).
+// The kernel, with (kRagged) or without a number of draws per lane (sizes). Ragged lanes are masked
+// only from the smallest size on; past the largest one the generators are stepped and nothing else
+// is done.
 template <bool kRagged>
 __attribute__((target("avx512f,popcnt"))) void count_lanes(const ClassIndex& index,
                                                            const LaneTable& table, KissWords* lanes,
                                                            const std::int32_t* sizes,
                                                            std::int32_t n, std::int32_t q,
                                                            std::uint32_t* counts) {
-  constexpr int kLanes = 16;
   const std::int32_t width = index.t + 1;
-  alignas(64) std::uint32_t z0[kLanes], w0[kLanes], a0[kLanes], b0[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    z0[k] = lanes[k].z;
-    w0[k] = lanes[k].w;
-    a0[k] = lanes[k].a;
-    b0[k] = lanes[k].b;
-  }
-  __m512i z = _mm512_load_si512(z0), w = _mm512_load_si512(w0);
-  __m512i a = _mm512_load_si512(a0), b = _mm512_load_si512(b0);
-  const __m512i cm = _mm512_set1_epi32(static_cast<int>(kCongruentialMultiplier));
-  const __m512i ci = _mm512_set1_epi32(static_cast<int>(kCongruentialIncrement));
-  const __m512i ma = _mm512_set1_epi32(static_cast<int>(kMwcMultiplierA));
-  const __m512i mb = _mm512_set1_epi32(static_cast<int>(kMwcMultiplierB));
-  const __m512i low = _mm512_set1_epi32(0xFFFF);
+  LaneWords words;
+  load_words(lanes, words);
   const std::int32_t stride = table.stride;
+  // Every lane counts the steps before `whole`, and none counts those from `drawn` on. A size may
+  // be zero or less (a lane that counts nothing).
+  std::int32_t whole = n, drawn = n;
+  if constexpr (kRagged) {
+    const auto [least, most] = std::minmax_element(sizes, sizes + kLanes);
+    whole = *least;
+    drawn = std::clamp(*most, 0, n);
+  }
   const __m512i lane_sizes = kRagged ? _mm512_loadu_si512(sizes) : _mm512_setzero_si512();
   // The classes most draws fall into are told by their numerators' ranges and counted in
   // registers, lane by lane; the other draws' numerators go, tagged with their lane, to a buffer
@@ -134,26 +187,21 @@
     clear_lane_counts<kLanes, false>(hist, width, stride);
     __m512i count0 = _mm512_setzero_si512(), count1 = count0, count2 = count0;
     std::int32_t used = 0;
-    for (std::int32_t s = 0; s < n; ++s) {
-      z = _mm512_add_epi32(_mm512_mullo_epi32(z, cm), ci);
-      w = _mm512_xor_si512(w, shift_left<13>(w));
-      w = _mm512_xor_si512(w, shift_right<17>(w));
-      w = _mm512_xor_si512(w, shift_left<5>(w));
-      a = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(a, low), ma), shift_right<16>(a));
-      b = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(b, low), mb), shift_right<16>(b));
-      const __m512i word =
-          _mm512_add_epi32(_mm512_add_epi32(z, w), _mm512_add_epi32(shift_left<16>(a), b));
-      const __m512i m = shift_right<8>(word);
+    for (std::int32_t s = 0; s < drawn; ++s) {
+      step_words(words);
+      const __m512i m = shift_right<8>(drawn_words(words));
       __mmask16 is0 = _mm512_mask_cmple_epi32_mask(_mm512_cmpgt_epi32_mask(m, above0), m, upto0);
       __mmask16 is1 = _mm512_mask_cmple_epi32_mask(_mm512_cmpgt_epi32_mask(m, above1), m, upto1);
       __mmask16 is2 = _mm512_mask_cmple_epi32_mask(_mm512_cmpgt_epi32_mask(m, above2), m, upto2);
       __mmask16 live = kAllLanes;
       if constexpr (kRagged) {
         // Draws past a lane's size are dropped: neither held nor buffered.
-        live = _mm512_cmpgt_epi32_mask(lane_sizes, _mm512_set1_epi32(s));
-        is0 &= live;
-        is1 &= live;
-        is2 &= live;
+        if (s >= whole) {
+          live = _mm512_cmpgt_epi32_mask(lane_sizes, _mm512_set1_epi32(s));
+          is0 &= live;
+          is1 &= live;
+          is2 &= live;
+        }
       }
       count0 = _mm512_mask_add_epi32(count0, is0, count0, one);
       count1 = _mm512_mask_add_epi32(count1, is1, count1, one);
@@ -172,12 +220,10 @@
     _mm512_store_si512(held_counts[1], count1);
     _mm512_store_si512(held_counts[2], count2);
     write_lane_counts<kLanes>(hist, held_counts, table, q, rep, width, counts);
-  }
-  _mm512_store_si512(z0, z);
-  _mm512_store_si512(w0, w);
-  _mm512_store_si512(a0, a);
-  _mm512_store_si512(b0, b);
-  put_lane_words<kLanes>(lanes, z0, w0, a0, b0);
+    // The steps no lane counts still move the generators, to where the next replicate starts.
+    for (std::int32_t s = drawn; s < n; ++s) step_words(words);
+  }
+  store_words(words, lanes);
 }
 
 }  // namespace
